The SMC tests on the simulated Mac work their readings out by hand, but the table of hand-written keys covers only the fixed-point types "sp78" and "fpe2". The type "flt ", which SMCCodec also decodes for temperatures and fan speeds, has no hand-worked value there, so a byte-order mistake would not show in that table. Please cover "flt " keys by hand, both read one by one and through the samplers: ordinary values, negative ones, and temperatures that are infinite or not a number. The checks on the existing temperature and fan readings should stay.

The table in handKeys() is the place where this test states, independently of the code under test, what a key's bytes mean. Its comment explains two encodings: "sp78" as a signed 16-bit big-endian number of 1/256 °C, and "fpe2" as an unsigned 16-bit big-endian number of 1/4 RPM. SMCCodec documents a third one, "flt ", an IEEE binary32 in little-endian order, which both temperature and rpm accept. The comment does not mention it, and the sampler expectations contain no key of 4 bytes.

That gap matters because "flt " is the odd one out. The two fixed-point types are big-endian and 2 bytes long, whereas a float is little-endian and 4 bytes long. The likeliest mistakes are therefore reading the float in the wrong order or cutting the value short on its way through the user client. A comparison between two transports would not necessarily catch the first mistake, since both sides probably end in the same codec. Only bytes with an answer worked out on paper settle it.

I want to extend the existing table instead of writing a separate test for floats. The same table already drives a read of each key and a run of the samplers, so a new row is checked at both levels without any new machinery. A second table would need its own driver set-up and its own expectations, and it would lose the useful situation of one SMC that mixes fixed-point and float keys.

For the ordinary temperature I choose a value whose bytes reveal their order. 45.5 alone is 0x42360000, and its two low bytes are both zero, so swapping those two would go unnoticed. Setting one more mantissa bit gives 0x42360200, which is 45.501953125 exactly. In the driver's order that is 0x00, 0x02, 0x36, 0x42, four different bytes, so any reordering changes the number. Read in big-endian order, the same bytes would give 0x00023642, a vanishingly small number far below anything the sampler believes.

The present expectations know two temperatures: TC0P at 58.5 and TB0T at 30.25. With the key TH0P holding the bytes above, the sampler should give three readings. SensorClassifier puts the prefix "TH" in the storage group, and Temperatures orders its readings by group, so TH0P stands between the cpu reading and the battery reading. The comparison can stay exact, because every value I use is a binary fraction that both float and double hold without rounding.

Negative floats need a case too, since the sign sits in the last byte of the little-endian value. TW0P with 0xC0200000 is -2.5. SMCCodec should return that number as it is, while TemperatureSampler must leave it out, because it believes only temperatures strictly between 1.0 and 125.0. This is the split the table already makes for its negative "sp78" values: the single read yields the number and the sampler drops it.

Floats also bring something fixed-point numbers cannot express, namely bytes that hold no finite number. SMCCodec::temperature promises an absent result for infinity and for not-a-number, so I want one key for each: Ts0P with 0x7FC00000 and TA0P with 0x7F800000. Both have prefixes the classifier knows, so the sampler does pick them up and must leave them out because of their values, not because of their names. They are still listed among the SMC's keys with a size of 4, because listing looks only at the description.

Those two keys make the comment on HandKey::value false. It says that an absent value means the read fails because the driver refuses the key. Here the driver answers normally and it is the decoding that gives nothing. The comment has to name both causes, and also the case of Decode::none, where FNum already has an absent value although its read succeeds. The refused flag keeps its meaning, so no row can pass off a failed read as an undecodable one.

On the fan side I prefer new fans to changing the existing ones. Fan 1 is a stopped fan without rated limits, and its expected reading has std::nullopt for both, which is worth keeping as it stands. A third fan, index 2, therefore carries all three of its speeds as floats: 0x44E5A800 is 1837.25 RPM, 0x44960000 is 1200 RPM and 0x45A8C000 is 5400 RPM. This covers the rated limits as well as the current speed, which FanSampler reads at different moments.

A fourth fan, index 3, reports -1 RPM through 0xBF800000. "fpe2" is unsigned, so a negative speed can reach the sampler only as a float. SMCCodec::rpm is documented as absent only for another type or too few bytes, with "flt " treated as in temperature, so -1.0 should come back from the single read. FanSampler keeps only speeds of 0 RPM or more, so this fan must be missing from the sample while the stopped fan at 0.0 remains. The two together pin the boundary from both sides.

FNum has to follow, because FanSampler looks only at the fans that FNum announces. Today its byte is 0x02, and with that value F2Ac would never be read by the sampler and F3Ac would be left out for the wrong reason. With 0x04 both fans are really examined. The expected Fans then go from two readings to three: fan 0 at 1125.0 with its limits, fan 1 at 0.0 without any, and fan 2 at 1837.25 between 1200.0 and 5400.0.

The last expectation to settle is the list of keys, which follows the driver's order and therefore the table's. The float temperatures come after the refused TC0D, which stays out of the list, and before F0Ac; the float fans come after F1Ac. Each float appears with size 4, which also confirms that the size travels through the key description. The table's comment should say how a float's bytes are written, since the label shows the number most significant byte first and the row holds it reversed.

@@ -76,16 +76,19 @@
     char type[5];
     std::vector<std::uint8_t> bytes;
     enum class Decode { temperature, rpm, none } decode;
-    std::optional<double> value;  // absent: the read fails (the driver refuses the key)
+    // Absent: the read fails (the driver refuses the key), the bytes hold no finite number, or
+    // the key is not decoded at all (Decode::none).
+    std::optional<double> value;
     bool refused = false;
 };
 
 // sp78: a signed 16-bit big-endian number of 1/256 °C. fpe2: an unsigned 16-bit big-endian
-// number of 1/4 RPM.
+// number of 1/4 RPM. "flt ": an IEEE binary32 in little-endian order; the labels write it as a
+// number, most significant byte first, so its bytes stand in the table the other way round.
 const std::vector<HandKey>& handKeys() {
     using Decode = HandKey::Decode;
     static const std::vector<HandKey> keys = {
-        {"FNum ui8 0x02 -> two fans", "FNum", "ui8 ", {0x02}, Decode::none, std::nullopt},
+        {"FNum ui8 0x04 -> four fans", "FNum", "ui8 ", {0x04}, Decode::none, std::nullopt},
         {"TC0P sp78 0x3A80 -> 58.5 C", "TC0P", "sp78", {0x3A, 0x80}, Decode::temperature, 58.5},
         {"TB0T sp78 0x1E40 -> 30.25 C", "TB0T", "sp78", {0x1E, 0x40}, Decode::temperature, 30.25},
         {"TG0P sp78 0xFB00 -> -5 C (negative)",
@@ -107,6 +110,30 @@
          Decode::temperature,
          std::nullopt,
          true},
+        {"TH0P flt 0x42360200 -> 45.501953125 C (no two bytes alike)",
+         "TH0P",
+         "flt ",
+         {0x00, 0x02, 0x36, 0x42},
+         Decode::temperature,
+         45.501953125},
+        {"TW0P flt 0xC0200000 -> -2.5 C (negative)",
+         "TW0P",
+         "flt ",
+         {0x00, 0x00, 0x20, 0xC0},
+         Decode::temperature,
+         -2.5},
+        {"Ts0P flt 0x7FC00000 -> not a number, no temperature",
+         "Ts0P",
+         "flt ",
+         {0x00, 0x00, 0xC0, 0x7F},
+         Decode::temperature,
+         std::nullopt},
+        {"TA0P flt 0x7F800000 -> infinite, no temperature",
+         "TA0P",
+         "flt ",
+         {0x00, 0x00, 0x80, 0x7F},
+         Decode::temperature,
+         std::nullopt},
         {"F0Ac fpe2 0x1194 -> 1125 RPM", "F0Ac", "fpe2", {0x11, 0x94}, Decode::rpm, 1125.0},
         {"F0Mn fpe2 0x0960 -> 600 RPM", "F0Mn", "fpe2", {0x09, 0x60}, Decode::rpm, 600.0},
         {"F0Mx fpe2 0x5DC0 -> 6000 RPM", "F0Mx", "fpe2", {0x5D, 0xC0}, Decode::rpm, 6000.0},
@@ -116,6 +143,30 @@
          {0x00, 0x00},
          Decode::rpm,
          0.0},
+        {"F2Ac flt 0x44E5A800 -> 1837.25 RPM",
+         "F2Ac",
+         "flt ",
+         {0x00, 0xA8, 0xE5, 0x44},
+         Decode::rpm,
+         1837.25},
+        {"F2Mn flt 0x44960000 -> 1200 RPM",
+         "F2Mn",
+         "flt ",
+         {0x00, 0x00, 0x96, 0x44},
+         Decode::rpm,
+         1200.0},
+        {"F2Mx flt 0x45A8C000 -> 5400 RPM",
+         "F2Mx",
+         "flt ",
+         {0x00, 0xC0, 0xA8, 0x45},
+         Decode::rpm,
+         5400.0},
+        {"F3Ac flt 0xBF800000 -> -1 RPM (negative)",
+         "F3Ac",
+         "flt ",
+         {0x00, 0x00, 0x80, 0xBF},
+         Decode::rpm,
+         -1.0},
     };
     return keys;
 }
@@ -166,19 +217,24 @@
     }
 }
 
-// The samplers on the same driver: the believable temperatures (the negative ones are not), the
-// fans with their rated speeds, a stopped fan among them, and nothing of the refused key.
+// The samplers on the same driver: the believable temperatures (not the negative ones, the
+// infinite one or the one that is not a number), the fans with their rated speeds, a stopped fan
+// among them but not the one with a negative speed, and nothing of the refused key.
 TEST_F(DarwinSMCTests, TheSamplersReadTheKeysAsWorkedOutByHand) {
     scriptDriver(machine().smc, handKeys());
     const Readings readings = read();
     EXPECT_EQ(readings.temperatures, Temperatures({{"TC0P", SensorGroup::cpu, 58.5},
+                                                   {"TH0P", SensorGroup::storage, 45.501953125},
                                                    {"TB0T", SensorGroup::battery, 30.25}}));
     EXPECT_EQ(readings.fans,
-              Fans({{0, 1125.0, 600.0, 6000.0}, {1, 0.0, std::nullopt, std::nullopt}}));
+              Fans({{0, 1125.0, 600.0, 6000.0},
+                    {1, 0.0, std::nullopt, std::nullopt},
+                    {2, 1837.25, 1200.0, 5400.0}}));
     // The refused key cannot be described, so it is not listed either.
     EXPECT_EQ(readings.keys,
-              (std::vector<std::string>{"FNum 1", "TC0P 2", "TB0T 2", "TG0P 2", "TM0P 2", "F0Ac 2",
-                                        "F0Mn 2", "F0Mx 2", "F1Ac 2"}));
+              (std::vector<std::string>{"FNum 1", "TC0P 2", "TB0T 2", "TG0P 2", "TM0P 2", "TH0P 4",
+                                        "TW0P 4", "Ts0P 4", "TA0P 4", "F0Ac 2", "F0Mn 2", "F0Mx 2",
+                                        "F1Ac 2", "F2Ac 4", "F2Mn 4", "F2Mx 4", "F3Ac 4"}));
 }
 
 TEST_F(DarwinSMCTests, ReadsWhatTheImageTransportReadsFromTheSameImage) {
